When a screen test waits in vain for a window, for the keyboard focus, for a menu, for the program to end or for a certain picture, the caller gets an empty or false result or the last picture. Nothing on disk shows what the screen looked like at that moment, so a failure on an unattended machine is hard to explain. I want to name a folder in ORV_TEST_KEEP and find there, for each such wait, a picture of the screen and a text with the windows, the focus and the program's output, announced on stderr. With the variable unset, results must stay the same.

Five waits in the session can end in vain in one of these ways: WaitForWindow, Focus, OpenMenu, WaitForProgramEnd and GrabWhen. WaitForWindow returns an empty QString, Focus and OpenMenu return false, WaitForProgramEnd returns ended as false, and GrabWhen returns its last shot. None of these values says why the wait failed. A dialog that holds the focus, a window with an unexpected title and a blank screen all look the same to the caller.

The information exists at that moment and is lost soon after. The X server still shows the screen, and the program may still be running with its output in the pipe. Once the test gives up, its session probably goes out of scope, and the server and the program go with it. So the state has to be collected where the wait gives up, before the function returns.

The callers already feel this need. Several checks stream s.Output() into their assertion message, one streams FocusHistory(), and the gesture tests store a picture from Grab() under a name of their own. Each of these covers one check and one aspect. Doing it inside the waits covers every caller of the five functions without touching any test.

I make it an option, switched on by the environment variable ORV_TEST_KEEP, which holds the path of a folder. ORV_TEST_PROGRAM already sets the precedent of steering a session through the environment, so this fits the way these tests are run. It has to be off by default, because some tests probably wait with a short timeout to prove that nothing comes up, and such an expected timeout should not cost them extra helper processes.

The alternative is a setter or a constructor argument on ScreenSession. That changes the class's interface, and every test that wants the files has to opt in by code, although the wish for them belongs to one run and not to one test. Another alternative is to print everything to stderr always. A picture cannot be printed, and the output of passing tests would fill with noise.

The work goes into free functions in the anonymous namespace, which take a ScreenSession& and use its public members: Grab, XDo, ProgramRunning, ProgramId, ExitCode, Output, FocusHistory, ShownHistory and WindowManager. KeepState is the entry point and returns at once when the variable is empty. TitledWindows and Describe build the text. No new private member is needed, so the class declaration stays as it is.

None of the members that KeepState calls is one of the five waits, so it cannot call itself through them. The picture is taken before the text, because the text needs several xdotool calls and the screen may change while they run. Describe asks ProgramRunning() before it reads Output(). Without an event loop, QProcess takes in its pipe only when asked, and that question probably brings in the last lines.

GrabWhen needs separate treatment. Its present condition joins the two ways out, (!shot.isNull() && check(shot)) || deadline.hasExpired(), so success and timeout share one return. I split it into two if statements in the same order. The deadline is still consulted only after the check has failed, and both paths still return shot. On the timeout path I pass shot to KeepState, because the picture that failed the check is the interesting one, and a fresh grab could differ from it.

For WaitForWindow, take the titleRegex "Print" with a timeoutMs of 500 while the program shows only a window with another title. Under the present lines the deadline expires and the caller gets an empty string, with no other trace. Under the new lines it gets the same empty string. With ORV_TEST_KEEP set to a folder, a test process with id 4711 that fails its first wait also leaves 4711-001-window.png and 4711-001-window.txt there. The text begins with "waited for: a visible window with a title that matches Print" and lists the window that is up instead.

For Focus, suppose a dialog of the program keeps the focus until the deadline. Today the result is false, and so it stays. The kept text marks the focused window with an asterisk in the list of titled windows, so the dialog is named directly. If the focus is on a window that is not in that list, a menu for instance, its id gets a line of its own.

File names have to be unique across test processes that run in parallel and share the folder, hence the process id. Within one process a static counter runs across all sessions, so a second session does not overwrite what the first one left. An old process id may come round again in a later run and overwrite files of that name, which I accept for a diagnostic folder that people empty themselves.

Failures of the option must not change a test's result. If the folder cannot be made or the text cannot be written, KeepState says so on stderr and returns, and the wait returns what it would have returned anyway. If the picture cannot be taken or saved, the text still gets written and contains a line about it. In WaitForWindow, Focus and OpenMenu the same branch also covers a program that has ended, and then the text gives its exit code instead of its process id.

The cost appears only when the variable is set: at most one grab and a few xdotool runs per failed wait. XDo bounds each run by its own time limit, so even a stuck server cannot hold the test for ever. Expected timeouts leave files as well. The session cannot know which timeouts a test wants, and the line on stderr names the file, so a reader can match it to the check around it.

A test should set ORV_TEST_KEEP to a temporary folder, wait briefly for a title that no window has, and expect an empty result, one .png that loads at the session's screen size and one .txt that contains the title asked for. The same wait with the variable unset should leave the folder empty. A GrabWhen whose check always returns false should return a picture equal to the stored one, which pins down that the checked shot is kept and not a later grab.

@@ -1,4 +1,5 @@
 #include "tests/common/screensession.h"
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QDir>
@@ -38,6 +39,82 @@
 void Pause()
 {
     QThread::msleep(30);
+}
+
+// The visible windows that have a title, one line each, the focused one
+// marked. A menu has no title as a rule: the picture of the screen shows it.
+QStringList TitledWindows(ScreenSession& s)
+{
+    const QString focused = s.XDo({QStringLiteral("getwindowfocus")});
+    const QStringList ids = s.XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   QStringLiteral(".")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& id : ids) {
+        const QString mark = id == focused ? QStringLiteral("*") : QStringLiteral("-");
+        const QString title = s.XDo({QStringLiteral("getwindowname"), id});
+        lines << QStringLiteral("%1 %2 %3").arg(mark, id, title);
+    }
+    if (!focused.isEmpty() && !ids.contains(focused))
+        lines << QStringLiteral("* %1 (not a visible window with a title)").arg(focused);
+    return lines;
+}
+
+// What the session looks like now, for a person to read.
+QString Describe(ScreenSession& s, const QString& wanted, bool pictured)
+{
+    QStringList lines;
+    lines << QStringLiteral("waited for: %1").arg(wanted);
+    if (!pictured)
+        lines << QStringLiteral("the picture of the screen could not be taken or written");
+    // Asked before the output is read: the process takes in its pipe only
+    // when asked.
+    if (s.ProgramRunning())
+        lines << QStringLiteral("the program runs, process %1").arg(s.ProgramId());
+    else
+        lines << QStringLiteral("the program does not run, exit code %1").arg(s.ExitCode());
+    lines << QStringLiteral("visible windows with a title (* has the focus):");
+    lines += TitledWindows(s);
+    if (s.WindowManager() == ScreenSession::Manager::Openbox)
+        lines << QStringLiteral("windows that got the focus, in turn: %1").arg(s.FocusHistory().join(QLatin1Char(' ')));
+    else
+        lines << QStringLiteral("windows that came up, in turn: %1").arg(s.ShownHistory().join(QLatin1Char(' ')));
+    lines << QStringLiteral("the program wrote:");
+    lines << s.Output();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A wait ended in vain: leaves a picture of the screen and a description of
+// the session in the folder that ORV_TEST_KEEP names; does nothing when it
+// is not set. The picture is the one given, or a new one when that is null.
+void KeepState(ScreenSession& s, const QString& wait, const QString& wanted, QImage screen = QImage())
+{
+    const QString folder = qEnvironmentVariable("ORV_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "*** ORV_TEST_KEEP: the folder %s cannot be made\n", qPrintable(folder));
+        return;
+    }
+    // Test programs that run at the same time may share the folder, and one
+    // of them may have several sessions.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(wait);
+    const QString base = QDir(folder).absoluteFilePath(name);
+    // The picture first: the description takes a while.
+    if (screen.isNull())
+        screen = s.Grab();
+    const bool pictured = !screen.isNull() && screen.save(base + QStringLiteral(".png"));
+    const QString path = base + QStringLiteral(".txt");
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(Describe(s, wanted, pictured).toUtf8()) < 0) {
+        std::fprintf(stderr, "*** ORV_TEST_KEEP: %s cannot be written\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "*** waited in vain for %s; see %s\n", qPrintable(wanted), qPrintable(path));
 }
 
 void End(std::unique_ptr<QProcess>& p)
@@ -389,6 +466,9 @@
     const bool ended = m_program->state() == QProcess::NotRunning || m_program->waitForFinished(timeoutMs);
     m_output += m_program->readAll();
     ReportDeath();
+    if (!ended)
+        KeepState(*this, QStringLiteral("end"),
+                  QStringLiteral("the program to end by itself within %1 ms").arg(timeoutMs));
     return ended;
 }
 
@@ -414,8 +494,11 @@
             return ids.section(QLatin1Char('\n'), 0, 0);
         if (!ProgramRunning())
             ReportDeath();
-        if (deadline.hasExpired() || !ProgramRunning())
+        if (deadline.hasExpired() || !ProgramRunning()) {
+            KeepState(*this, QStringLiteral("window"),
+                      QStringLiteral("a visible window with a title that matches %1").arg(titleRegex));
             return QString();
+        }
         Pause();
     }
 }
@@ -455,8 +538,10 @@
         const QString focused = XDo({QStringLiteral("getwindowfocus")});
         if (focused == win)
             return true;
-        if (deadline.hasExpired() || !ProgramRunning())
+        if (deadline.hasExpired() || !ProgramRunning()) {
+            KeepState(*this, QStringLiteral("focus"), QStringLiteral("window %1 to take the focus").arg(win));
             return false;
+        }
         // While another window of the program holds the focus (a dialog, a
         // progress window) it keeps it: taken from it, the keys sent next
         // would reach a window that the program blocks. Otherwise the window
@@ -499,8 +584,13 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     while (shown() <= before) {
-        if (deadline.hasExpired() || !ProgramRunning())
+        if (deadline.hasExpired() || !ProgramRunning()) {
+            KeepState(*this, QStringLiteral("menu"),
+                      QStringLiteral("a window more than the %1 that showed before the keys %2")
+                          .arg(before)
+                          .arg(keys.join(QLatin1Char(' '))));
             return false;
+        }
         Pause();
     }
     return true;
@@ -541,8 +631,13 @@
     QImage shot;
     for (;;) {
         shot = Grab();
-        if ((!shot.isNull() && check(shot)) || deadline.hasExpired())
+        if (!shot.isNull() && check(shot))
             return shot;
+        if (deadline.hasExpired()) {
+            // The picture that failed the check, not a later one.
+            KeepState(*this, QStringLiteral("picture"), QStringLiteral("a picture that satisfies the check"), shot);
+            return shot;
+        }
         Pause();
     }
 }
